Days added through the tests' Diary helper all carry the same date, so no test built with it can show the print filter picking a period out of several days. Let a test choose a day's date, and check that a period with both bounds keeps its first and last day and hides the days outside.

`addDay` writes 45000.0 into `v[1]` for every row, and its parameters cover only the readings and the weight. Two days added through it therefore always fall on the same date. A period either accepts all such rows or rejects all of them, so a walk over the filtered diary cannot tell a correct pair of bounds from a filter that ignores one of them. With three days added today and a period of 45000 to 45001, all three rows stay, and they would also stay if `PeriodTo` had no effect.

I give `addDay` a trailing `day` parameter that defaults to 45000.0. Calls that pass only readings, or readings and a weight, keep storing the date they store now, which matters because the search test finds those days by the text 15/03/2023. The alternative is to build the sixteen-slot list by hand in the new test and call `addRow`, but that repeats the column positions that `addDay` exists to hide. The comment above the assignment says that every day gets 45000, so it has to change along with the code.

The new test adds days 44999, 45000, 45001 and 45002, which get ids 1 to 4 because the memory table numbers rows from 1. With `PeriodFrom` at 45000 and `PeriodTo` at 45001, walking from `First` to `Eof` must give ids 2 and 3. If the lower bound were ignored, id 1 would appear as well, and if the upper bound were ignored, id 4 would. If either bound excluded its own day, id 2 or id 3 would be missing. One walk therefore pins down both bounds and their inclusiveness.

I compare the list of ids rather than a count, because a count of two could also come from the wrong pair of days. The readings and the weight stay empty, since the period test needs only the date. `InPeriod` is a plain function of three dates, whereas this walk also checks that the model's two period members reach the rows through the filter.

@@ -45,7 +45,8 @@
     }
 
     // One day: diastolic and systolic readings in the order SX_1, SX_2, DX_1, DX_2.
-    void addDay(const QList<QVariant> &min, const QList<QVariant> &max, QVariant weight = {})
+    void addDay(const QList<QVariant> &min, const QList<QVariant> &max, QVariant weight = {},
+                TDateTime day = 45000.0)
     {
         // Sixteen slots, one per column, all null until set.
         QList<QVariant> v(16);
@@ -55,9 +56,9 @@
         const int minCols[] = {2, 8, 5, 11}, maxCols[] = {3, 9, 6, 12};
         for (int i = 0; i < min.size(); ++i) v[minCols[i]] = min[i];
         for (int i = 0; i < max.size(); ++i) v[maxCols[i]] = max[i];
-        // Every day added here gets the date value 45000; the search test finds these days by the
-        // text 15/03/2023.
-        v[1] = 45000.0;
+        // The date value is 45000 unless the caller gives another; the search test finds the days
+        // at 45000 by the text 15/03/2023.
+        v[1] = day;
         v[14] = weight;
         diario.addRow(v);
     }
@@ -501,4 +502,21 @@
     EXPECT_TRUE(d.diario.IsEmpty());
 }
 
+// Four consecutive days get ids 1 to 4. The period runs from the second to the third, so both
+// bounds keep their own day and each hides one neighbour.
+TEST_F(DiaryTest, PrintFilterKeepsTheDaysOfThePeriod)
+{
+    Diary d;
+    d.setHeight(1.60);
+    for (TDateTime day : {44999.0, 45000.0, 45001.0, 45002.0}) d.addDay({}, {}, {}, day);
+    d.open();
+    d.diario.SetFiltered(true);
+    d.model->PrintFilterActive = true;
+    d.model->PeriodFrom = 45000;
+    d.model->PeriodTo = 45001;
+    QList<int> ids;
+    for (d.diario.First(); !d.diario.Eof(); d.diario.Next()) ids << d.model->DiarioID_Diario->AsInteger();
+    EXPECT_EQ(ids, (QList<int>{2, 3}));
+}
+
 } // namespace
